The store is meant to be shared: several servers may lease identifiers from one fsf.bin and read and delete each other's messages. The tests, however, do not show two managers taking turns on one root, and they do not cover IdLease, AllocateNewFile, RemoveEmptyFile or CreateFileDurably. A regression there could give two servers the same identifier or overwrite a stored message. Please cover separate leases, IdLease taking precedence over IdRange, a counter that is set back while servers run, lookups and deletions across servers, and exclusive file creation. The existing checks must stay as they are.

The store's contract says that several servers may use one root. Each lease is taken from fsf.bin under a record lock, starts where the counter stands at that moment, and is written back before the lock goes. The existing range table runs one manager per case and then a restarted one, so it shows that a restart begins past the last lease. It does not show what happens when a second manager moves the counter while the first one still holds part of a range.

That is the situation a shared store depends on. Suppose a manager kept its own idea of the next range and did not read the counter again when leasing. With a single manager the two values agree, so the table would still pass. With two managers built from the same counter, both would hand out the same identifiers. The tests need two live managers that take turns.

I considered running real processes in parallel, since the record lock is there for separate servers. The order of leases would then depend on timing, and the test could only assert that the identifiers differ. Two managers in one process, called in a fixed order, let me state the exact identifier and the exact counter after each call. This leaves the lock's blocking behaviour out, because record locks taken by one process probably do not exclude each other. What it does pin down is the arithmetic of the leases.

Here is the sequence with the counter at 5 and IdLease=4. The first manager leases [5,9), hands out 5 and leaves 9 in the file. The second was built while the counter read 5, yet it must lease [9,13), hand out 9 and leave 13. The first then goes on with 6, 7 and 8 without touching the counter. Its next request needs a new range, which starts at 13 and not at 9, and the file then holds 17. The second finishes 11 and 12 and goes on at 17, leaving 21. Each manager has then taken two leases.

Had the second manager trusted the value it was built with, its first identifier would be 5, and the second step of the sequence would fail at once. Checking the counter after each step also catches a lease that is taken too early or written back wrongly, which the identifiers alone might reveal only much later.

IdLease needs its own cases. The setting lives in the CLUSTER section and falls back to IdRange when it is absent, but the neighbouring rows of the table set only IdRange, as in the nonsense value -3 that counts as one. One new row gives both keys: IdRange=64 together with IdLease=1, starting at 5. Identifiers 5 and 6 then take two leases and leave 7. If IdRange won, the same two identifiers would take one lease and leave 69, so the row tells the two outcomes apart.

The other new row gives IdLease=4 alone and no counter file. The scan of an empty root yields 0, so the first range is [0,4), which gives 1, 2 and 3 because 0 is skipped. Identifier 4 comes from [4,8), and the file ends at 8. With the default of 64, one lease would do and the file would hold 64. The restart check at the end of the loop applies to both rows unchanged.

These rows go through the Config helper, which appends its extra text after the RootDir line. Text that opens with a section header therefore leaves the FILESERVER section. The helper's code handles that already, but its comment says that the text lands inside FILESERVER, and the comment on the ini field speaks of a single range key. Both comments would become false with the new rows, so I correct them. A separate helper for the second section would only repeat the first one.

The next case is a counter that goes back, for example when an operator restores an old copy of fsf.bin. Leases can then overlap, and the remaining protection is that an identifier with a file on disk is passed over and that new files are created exclusively. I let the first manager store message 5 from [5,9), set the counter back to 5, and then alternate. The second leases [5,9) as well, finds 5 taken and stores 6. The first passes over 6 and stores 7, and the second stores 8. The first then runs out of its range and leases [9,13), so it gets 9, and the second gets 13.

In that test I compare the contents of all the files only after the last store. Checking each file right after writing it would miss a later server overwriting it. Each body is the number of its step, so a swapped or replaced message shows up as the wrong digit. The two managers use .mail and .http, which belong to the extensions that allocation checks directly on disk, so the result does not depend on when a folder was last listed.

Sharing concerns reading too. Each manager keeps its own cache of folder names, and the contract says that a cached name is checked on disk before it is returned and that an absence is believed only under conditions on the folder's time. The new test lets each manager find a message stored by the other. One of them then deletes the other's message, after which its author must report a miss with the .fsf name. A second deletion by the author gives NotFound, which is the right answer for a message that is already gone.

I do that author's lookup before its second deletion on purpose. The lookup settles that the vanished file has left the cache, so the deletion that follows has a definite answer. Deleting straight from a stale cache would be a different question, and the contract does not spell out its answer, so I do not assert anything about it.

AllocateNewFile exists for writers that open their file themselves and might otherwise truncate one that belongs to someone else. I set the counter to 1 and put 001.mail in place, so the call must pass over 1, return 2 and leave an empty 002.fsf. RemoveEmptyFile then removes that file, and the next allocation gives 3, so the freed identifier is not used again. Once four bytes stand in 003.fsf, RemoveEmptyFile must return false and the bytes must survive. Starting from an explicit counter keeps the scan of the folders out of this test.

CreateFileDurably is the exclusive counterpart of WriteFileDurably, which replaces an existing file. Its test writes a file once, tries again with other bytes and expects both an EFileServerError and the first contents. A folder already standing at the path and a missing parent folder must throw as well, and no hidden temporary may remain in the root after these failures. I keep this apart from the replacing test, because the two functions promise opposite things about an existing file. The whole change stays within the tests, so the behaviour of the store is not touched.

@@ -348,6 +348,41 @@
   EXPECT_EQ(m.StoreNewMessage(".icq", "x").Id, expected + 1);
 }
 
+// AllocateNewFile makes the file itself, so a writer that opens it later cannot truncate one of
+// another server. It can be taken back only while nobody has written to it.
+TEST_F(StoreTest, NewFileIsMadeEmptyAndTakenBackOnlyWhileEmpty) {
+  WriteCounter({1, 0, 0, 0});
+  Touch("0/000/000/001.mail");
+  TFileManager m(config_);
+  std::string name, found;
+  EXPECT_EQ(m.AllocateNewFile(name), 2u);
+  EXPECT_EQ(name, R("0/000/000/002.fsf"));
+  ASSERT_TRUE(fs::exists(name));
+  EXPECT_EQ(fs::file_size(name), 0u);
+  EXPECT_TRUE(m.RemoveEmptyFile(2, name));
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_FALSE(m.FindMessageFile(2, false, found));
+
+  // The identifier given back is not used again.
+  EXPECT_EQ(m.AllocateNewFile(name), 3u);
+  std::ofstream(name) << "RIFF";
+  EXPECT_FALSE(m.RemoveEmptyFile(3, name));
+  EXPECT_EQ(Slurp(name), "RIFF");
+}
+
+// The exclusive counterpart of WriteFileDurably: whatever already stands at the path stays.
+TEST_F(StoreTest, DurableCreateNeverReplaces) {
+  const std::string path = (root_ / "note.mail").string();
+  fsrv::CreateFileDurably(path, "first");
+  EXPECT_EQ(Slurp(path), "first");
+  EXPECT_THROW(fsrv::CreateFileDurably(path, "second"), EFileServerError);
+  EXPECT_EQ(Slurp(path), "first");
+  fs::create_directory(root_ / "taken.mail");
+  EXPECT_THROW(fsrv::CreateFileDurably((root_ / "taken.mail").string(), "y"), EFileServerError);
+  EXPECT_THROW(fsrv::CreateFileDurably((root_ / "missing" / "x.mail").string(), "y"), EFileServerError);
+  EXPECT_EQ(HiddenEntries(root_), 0u);
+}
+
 // Replacing a long text with a shorter one shows that no tail of the old file survives. Each
 // failure below must both throw and leave no dot file behind.
 TEST_F(StoreTest, DurableWriteReplacesAndLeavesNothingOnFailure) {
@@ -374,9 +409,9 @@
 
 namespace {
 
-// Writes a second configuration beside the fixture's own. The extra text lands inside the
-// FILESERVER section, and truncation keeps one case's range key from reaching the next. With no
-// extra text the default range applies.
+// Writes a second configuration beside the fixture's own. The extra text starts inside the
+// FILESERVER section and may open another one, such as CLUSTER. Truncation keeps one case's range
+// keys from reaching the next. With no extra text the default range applies.
 std::string Config(const fs::path& base, const fs::path& root, const std::string& extra) {
   const std::string path = (base / "ranged.ini").string();
   std::ofstream(path, std::ios::trunc) << "[FILESERVER]\r\nRootDir=" << root.string() << "\r\n" << extra;
@@ -402,7 +437,7 @@
 TEST_F(StoreTest, IdentifiersAreLeasedInRanges) {
   struct Case {
     const char* what;
-    std::string ini;  // the range key
+    std::string ini;  // the range keys, after a section header where they need one
     std::vector<uint8_t> counter;  // before; empty: none
     std::vector<std::string> files;
     std::vector<uint32_t> ids;      // handed out in order
@@ -421,6 +456,9 @@
       {"wraps past zero", "IdRange=4\r\n", {0xFE, 0xFF, 0xFF, 0xFF}, {}, {0xFFFFFFFEu, 0xFFFFFFFFu, 1, 2}, 2,
        {6, 0, 0, 0}},
       {"nonsense range is one", "IdRange=-3\r\n", {9, 0, 0, 0}, {}, {9, 10}, 2, {11, 0, 0, 0}},
+      {"IdLease goes before IdRange", "IdRange=64\r\n[CLUSTER]\r\nIdLease=1\r\n", {5, 0, 0, 0}, {}, {5, 6}, 2,
+       {7, 0, 0, 0}},
+      {"IdLease alone", "[CLUSTER]\r\nIdLease=4\r\n", {}, {}, {1, 2, 3, 4}, 2, {8, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -459,6 +497,47 @@
   }
 }
 
+// Two managers on one root stand for two servers. Both are built while the counter reads 5, so the
+// second gets a range of its own only by reading the counter again when it leases.
+TEST_F(StoreTest, ServersSharingAStoreLeaseSeparateRanges) {
+  WriteCounter({5, 0, 0, 0});
+  const std::string config = Config(base_, root_, "[CLUSTER]\r\nIdLease=4\r\n");
+  TFileManager a(config), b(config);
+  struct Step {
+    TFileManager& server;
+    uint32_t id;
+    uint8_t counter;  // the low byte of the counter file then
+  };
+  const Step steps[] = {{a, 5, 9},  {b, 9, 13},  {a, 6, 13},  {b, 10, 13}, {a, 7, 13},
+                        {a, 8, 13}, {a, 13, 17}, {b, 11, 17}, {b, 12, 17}, {b, 17, 21}};
+  for (const Step& s : steps) {
+    std::string name;
+    EXPECT_EQ(s.server.AllocateMessageId(name), s.id);
+    EXPECT_EQ(ReadCounter(), (std::vector<uint8_t>{s.counter, 0, 0, 0})) << s.id;
+  }
+  EXPECT_EQ(a.LeasesTaken(), 2u);
+  EXPECT_EQ(b.LeasesTaken(), 2u);
+}
+
+// A counter set back makes both servers lease [5,9). The files on disk then keep them apart, until
+// each moves on to a range of its own: [9,13) and [13,17).
+TEST_F(StoreTest, CounterSetBackNeverLetsTwoServersWriteOneFile) {
+  WriteCounter({5, 0, 0, 0});
+  const std::string config = Config(base_, root_, "IdRange=4\r\n");
+  TFileManager a(config), b(config);
+  const std::vector<uint32_t> expected = {5, 6, 7, 8, 9, 13};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == 1) WriteCounter({5, 0, 0, 0});
+    TFileManager& server = i % 2 ? b : a;
+    const TFileManager::TNewMessage stored = server.StoreNewMessage(i % 2 ? ".http" : ".mail", std::to_string(i));
+    EXPECT_EQ(stored.Id, expected[i]);
+    paths.push_back(stored.Path);
+  }
+  // Read only now, so that a later store over an earlier file would show.
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Slurp(paths[i]), std::to_string(i));
+}
+
 }  // namespace
 
 namespace {
@@ -571,6 +650,24 @@
   EXPECT_EQ(name, R("0/000/000/00" + std::to_string(a.Id) + ".http"));
 }
 
+// Each manager has a cache of its own, which must follow what the other one stores and deletes.
+TEST_F(StoreTest, ServersSharingAStoreSeeEachOthersMessages) {
+  TFileManager a(config_), b(config_);
+  const TFileManager::TNewMessage fromA = a.StoreNewMessage(".mail", "a");
+  const TFileManager::TNewMessage fromB = b.StoreNewMessage(".icq", "b");
+  std::string name;
+  EXPECT_TRUE(b.FindMessageFile(fromA.Id, false, name));
+  EXPECT_EQ(name, fromA.Path);
+  EXPECT_TRUE(a.FindMessageFile(fromB.Id, false, name));
+  EXPECT_EQ(name, fromB.Path);
+
+  EXPECT_EQ(b.DeleteMessage(fromA.Id), TFileManager::TDeleted::Deleted);
+  EXPECT_FALSE(a.FindMessageFile(fromA.Id, false, name));
+  EXPECT_EQ(name, R("0/000/000/001.fsf"));
+  EXPECT_EQ(a.DeleteMessage(fromA.Id), TFileManager::TDeleted::NotFound);
+  EXPECT_TRUE(a.FindMessageFile(fromB.Id, false, name));
+}
+
 TEST_F(StoreTest, ConcurrentLookupsAndDeletesWhileAllocating) {
   TFileManager m(config_);
   // Fills identifiers 1 to 50 before any thread starts, so that every lookup below has a definite
